An unknown cause that must be reformatted is given up with "TOO MANY LINES" whenever Part I ends at line 9, even if a line below it is empty. Use that empty line so the terms still get a line of their own, and keep the message for when none is free.

ReformatUnknownCause tests last == 9 before anything else, writes the message and returns 1. That test looks only at the number of the last Part I line, not at whether the lines up to it hold terms. The reason behind it is sound, because a tenth line would run into Part II. But a new line is only needed when no line below the unknown cause is empty. The function already tests for an empty next line when Part I is shorter, yet with last equal to 9 it never reaches that test.

I want to search downwards from line + 1 for the first line where TermsOn is 0. If there is one, only the lines between the unknown cause and that empty line have to move down, so the shifting loop can start at the line above the empty one instead of at last. I could simply move the nine-line test below the next-line test, but that would help only when the empty line comes directly after the unknown cause. For a shorter Part I the loop still starts at last, so those records convert as they do today.

Take last = 9, the unknown cause at line 2 term 2, lines 3 and 4 in use and line 5 empty. Today the message is written and nothing moves. With the change, line 4 goes to line 5, line 3 goes to line 4, and the unknown cause and the terms after it go to line 3. If the unknown cause is on line 8 and line 9 is empty, the existing next-line branch takes over and no line has to shift.

In the shifted case the end of Part I must not advance, so the function has to return before lastLine and lastPart1Line are increased. A position with line below 1 keeps the message, and so does an unknown cause on line 9, because nothing in Part I lies below it. A term number outside the grid would now reach the position check without a message if an empty line exists; that check still returns without moving anything. Tests should pin down both examples, lastPart1Line staying at 9, and the message when all nine lines hold terms.

@@ -216,9 +216,17 @@
   const int line = rec.unknownCausePosition.line;
   const int term = rec.unknownCausePosition.term;
   const int last = rec.lastPart1Line;
+  // The lines below the unknown cause move down, the last of them being `bottom`. Part I cannot grow
+  // past line 9: there the first empty line below the unknown cause has to take up the move.
+  int bottom = last;
   if (last == 9) {
-    WriteMessage200(p, "TOO MANY LINES.  UNKNOWN CAUSE CANNOT BE REFORMATTED");
-    return 1;
+    int empty = line + 1;
+    while (empty <= last && rec.TermsOn(empty) != 0) ++empty;
+    if (line < 1 || empty > last) {
+      WriteMessage200(p, "TOO MANY LINES.  UNKNOWN CAUSE CANNOT BE REFORMATTED");
+      return 1;
+    }
+    bottom = empty - 1;
   }
   // Only a position inside Part I, on or above its last line, can be reformatted.
   if (line < 1 || line > last || last > 9 || term < 1 || term > kLastGridLine) return 1;
@@ -229,7 +237,7 @@
     return 1;
   }
   if (line < last) {
-    for (int from = last; from >= line + 1; --from) {
+    for (int from = bottom; from >= line + 1; --from) {
       for (int t = 1; t <= kLastGridLine; ++t) MoveTerm(rec, from, t, from + 1, t);
       rec.SetTermsOn(from + 1, rec.TermsOn(from));
     }
@@ -240,6 +248,8 @@
   const int moved = MoveTermsToNextLine(rec, line, term);
   rec.SetTermsOn(line + 1, rec.TermsOn(line + 1) + moved);
   rec.SetTermsOn(line, term - 1);
+  // An empty line took up the move, so Part I ends where it did.
+  if (bottom < last) return 1;
   // The record's last line follows only when it was also the last of Part I; with a Part II behind
   // it, it stays.
   if (rec.lastLine == last) ++rec.lastLine;
